The controller program update tests do not fail cleanly. If the dialog step fails in the refusal-box test, the notifier and the pause callback still refer to that test's own locals while the workspace is being stopped. If the fake controller cannot be set up, the tests run on without it. If the stop-signal handler is not installed, the stop is attempted anyway. An update that never reaches the awaited frame is reported as a window that did not close. Each of these failures should end its test promptly, name its own cause and leave the workspace fit for teardown.

The refusal-box test puts a `gui_notifier` on its own stack and points `services().notifier` at it. It then gives `link().pause_taken` a lambda that captures `in_pause` by reference. Both are put back by two plain statements after the dialog step. Between the set-up and those two statements stands `ASSERT_TRUE(with_modal<TForm15>(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case neither statement runs.

What follows is worse than a failed check. The fixture's teardown closes the main window with its shutdown save, and that save may ask the operator something through `services().notifier`. By then the local `gui` is destroyed, so the pointer dangles. The same holds for `pause_taken` if a transfer still reports a pause: the lambda would write to a `bool` that no longer exists. One honest failure could therefore turn into a crash that hides its reason.

The cure is to tie both settings to scope. `boxes_on_screen` holds the `gui_notifier`, installs it in its constructor, and puts the given notifier back in its destructor. `pause_watch` does the same for the link's pause callback, which it sets back to null. A return from a failed assertion runs destructors just as a normal end does, so teardown finds the fixture's own `notifier_` and an empty callback either way.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the two restoring statements are always reached. That only helps until somebody writes the next assertion above them, and it lets the test go on to judge the log of an update that never ran. Restoring in a fixture `TearDown` would also work, but the `gui_notifier` lives in the test body, so scope is the closer match.

I keep the two guards separate because `stop_at` needs only the first one. It never sets a pause callback of its own, so it has no business clearing one. `boxes_on_screen` takes the notifier to restore as an argument and does not remember whatever was installed before. That keeps today's result exactly: after either use the notifier is `notifier_`.

Order of destruction matters in the refusal-box test. `boxes_on_screen` is declared first and `pause_watch` well after `in_pause`, so the callback is cleared before the flag it refers to goes away, and the notifier is restored last. On a normal run the two are now put back at the end of the test body, not directly after the dialog. What follows the dialog step there reads the fake's log, so I see no harm in that.

The second weakness is `link_to_fake`. It is a void helper with fatal assertions inside, and a fatal assertion in a helper leaves only the helper. Take a pseudo-terminal that cannot be opened, so that `start_pty()` gives an empty path. Today the helper records its failure and returns, and the test goes on to open the dialog and start an update with nobody at the other end. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, with the helper's message and the macro's own.

The third weakness is in `stop_at`. It checks `close_window_on_stop_signals(Form1)` with `EXPECT_TRUE`, which records a failure and carries on. The function then drives the update up to the point where SIGTERM is raised. If no handler is in place, the signal probably has its default effect, which is to end the process. The test program would then die in the middle of the test, and the recorded failure would be easily lost.

`stop_at` returns a `stopped_update`, so a fatal assertion cannot be used inside it. I therefore keep the result in `handled`, expect it to be true, and return the still empty `out` when it is false. That return comes after the event filter is installed on `Form1`, but Qt drops a filter object when it is destroyed, so `hidden` needs no extra care. The notifier is taken care of by `boxes_on_screen`.

The fourth weakness is the wait. After the click on `btn_spi_flash`, one `qWaitFor` of 30000 ms covers both the update reaching the awaited frame and the window closing. Suppose the update never sends `serial flash block 1 512`. The wait runs out, `window_closed` is false, and `expect_stopped` complains that the window did not close, although nobody asked it to. The real fault, a missing frame, is not named.

I split that wait in two. The first one waits for `ending`, the flag that says the signal has been raised, and a failure there names the frame. Only then does the second wait for the main window begin. In the example, `raised` is false, the message says that the update never sent `serial flash block 1 512`, and `window_closed` becomes false without another 30000 ms being spent.

The split also makes the bound fairer. If a loaded machine needs 25 seconds to reach the frame, the window has only 5 seconds left today. After the change it has the full 30000 ms counted from the stop. Nothing is loosened in what is checked: the window must still close and `window_closed` must still be true. If both things happen during the first wait, the second returns at once.

`expect_stopped` needs a matching first check. When no signal was raised, `stop_at_us` keeps its initial 0, and the remaining expectations would judge a stop that never happened. `ASSERT_NE(out.stop_at_us, 0)` ends the helper with that reason. Since this is again a fatal assertion inside a helper, both stop tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not continue with their own checks on the frames either.

The guards deserve a test of their own, because their failure path does not occur in a passing run. In an inner scope it sets both, shows a box and lets a timer accept it, which proves that the box really was a `QMessageBox` on screen. After the scope it expects `pause_taken` to be null and a further message to arrive in `notifier_.messages`. I clear that list first, because the workspace's start may already have put something there.

@@ -22,15 +22,70 @@
 using testsupport::control;
 using testsupport::with_modal;
 
+namespace {
+// The program's boxes on screen for as long as this lives. However a test
+// leaves its body, a failed ASSERT included, the notifier `after` is in place
+// again: the main window closes after the test's locals are gone, and its
+// shutdown save may still ask something.
+class boxes_on_screen {
+public:
+    explicit boxes_on_screen(Notifier& after) : after_(after), gui_(Form1) { services().notifier = &gui_; }
+    ~boxes_on_screen() { services().notifier = &after_; }
+    boxes_on_screen(const boxes_on_screen&) = delete;
+    boxes_on_screen& operator=(const boxes_on_screen&) = delete;
+
+private:
+    Notifier& after_;
+    gui_notifier gui_;
+};
+
+// Tells of the link's pauses for as long as this lives, and no longer: what
+// is told mostly writes to the test's locals.
+class pause_watch {
+public:
+    pause_watch(link_context& link, const std::function<void(int)>& told) : link_(link) { link_.pause_taken = told; }
+    ~pause_watch() { link_.pause_taken = nullptr; }
+    pause_watch(const pause_watch&) = delete;
+    pause_watch& operator=(const pause_watch&) = delete;
+
+private:
+    link_context& link_;
+};
+}  // namespace
+
+// What the tests below set for their own time is taken back at its end: the
+// boxes go to the fixture's notifier again and no pause is told.
+TEST_F(ControllerProgramCommand, BoxesOnScreenAndToldPausesEndWithTheirScope) {
+    bool box_shown = false;
+    {
+        const boxes_on_screen on_screen(notifier_);
+        const pause_watch pauses(link(), [](int) {});
+        QTimer operator_reads;
+        operator_reads.setInterval(10);
+        QObject::connect(&operator_reads, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            box_shown = true;
+            box->accept();
+        });
+        operator_reads.start();
+        services().notifier->message_box(QStringLiteral("on screen"), QString());
+    }
+    EXPECT_TRUE(box_shown);
+    EXPECT_TRUE(link().pause_taken == nullptr);
+    notifier_.messages.clear();
+    services().notifier->message_box(QStringLiteral("recorded"), QString());
+    EXPECT_EQ(notifier_.messages, QStringList({"recorded"}));
+}
+
 // The refusal box of a second command (回读版本信息) left open while an
 // update runs: the update goes on beside it, every frame after the answer to
 // the one before, a whole second after blocks 0 and 64 and late by no more
 // than a loaded machine's delay, and the box closes only once the update has
 // sent its last frame.
 TEST_F(ControllerProgramCommand, ABoxLeftOpenNeitherStallsNorShortensAnUpdate) {
-    link_to_fake(true);
-    gui_notifier gui(Form1);
-    services().notifier = &gui;
+    ASSERT_NO_FATAL_FAILURE(link_to_fake(true));
+    const boxes_on_screen on_screen(notifier_);
     qint64 box_opened = 0, box_closed = 0;
     bool in_pause = false, asked = false;
     QTimer watch;
@@ -59,7 +114,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
     stuck.start(60000);
-    link().pause_taken = [&](int) { in_pause = true; };
+    const pause_watch pauses(link(), [&](int) { in_pause = true; });
     const QString path = program_file("a.app", firmwaretest::program_file(163, 66 * 512 + 100));
     ASSERT_TRUE(with_modal<TForm15>(Form1->item("N52"), [&](TForm15* d) {
         d->choose_file = [&](const QString&) { return path; };
@@ -75,8 +130,6 @@
         EXPECT_TRUE(linktest::transfer_ends(link(), [&] { control<QAbstractButton>(d, "btn_spi_flash")->click(); },
                                             90000));
     }));
-    link().pause_taken = nullptr;
-    services().notifier = &notifier_;
     const QList<fake::timed_line> log = host.fake().timed_log();
     qint64 block_65 = 0, end = 0;
     for (const fake::timed_line& l : log) {
@@ -126,9 +179,8 @@
     stopped_update stop_at(const QString& frame) {
         stopped_update out;
         const testsupport::error_output_capture error_output;
-        gui_notifier gui(Form1);
-        services().notifier = &gui;
-        bool ending = false;
+        const boxes_on_screen on_screen(notifier_);
+        bool ending = false;  // the signal has been raised
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -146,13 +198,21 @@
         hide_watch hidden;
         hidden.on_hide = [&] { out.link_free_when_hidden = !link_in_use(link()); };
         Form1->installEventFilter(&hidden);
-        EXPECT_TRUE(close_window_on_stop_signals(Form1));
+        // Without the program's handler the signal could end the test program
+        // itself: no update is started then, and no signal raised.
+        const bool handled = close_window_on_stop_signals(Form1);
+        EXPECT_TRUE(handled) << "the stop signals have no handler";
+        if (!handled) return out;
         const QString path = program_file("a.app", firmwaretest::program_file(163, 6 * 512 + 100));
         EXPECT_TRUE(with_modal<TForm15>(Form1->item("N52"), [&](TForm15* d) {
             d->choose_file = [&](const QString&) { return path; };
             control<QAbstractButton>(d, "btn_open")->click();
             control<QAbstractButton>(d, "btn_spi_flash")->click();
-            out.window_closed = QTest::qWaitFor([] { return !Form1->isVisible(); }, 30000);
+            // The window's time to close counts from the stop, not from the
+            // start of the update.
+            const bool raised = QTest::qWaitFor([&] { return ending; }, 30000);
+            EXPECT_TRUE(raised) << "the update never sent " << frame.toStdString();
+            out.window_closed = raised && QTest::qWaitFor([] { return !Form1->isVisible(); }, 30000);
             auto* bar = control<QProgressBar>(d, "pb1");
             out.dialog_said = bar->isTextVisible() ? bar->text() : QString();
             EXPECT_TRUE(d->isVisible());
@@ -160,11 +220,12 @@
             out.dialog_closed = !d->isVisible();
         }));
         Form1->removeEventFilter(&hidden);
-        services().notifier = &notifier_;
         out.error_output = QString::fromLocal8Bit(error_output.text());
         return out;
     }
     void expect_stopped(const stopped_update& out) {
+        // Without a stop the checks below would blame the wrong thing.
+        ASSERT_NE(out.stop_at_us, 0) << "no stop signal was raised";
         EXPECT_TRUE(out.window_closed);
         EXPECT_TRUE(out.dialog_closed);
         EXPECT_TRUE(out.link_free_when_hidden);
@@ -189,10 +250,10 @@
 };
 
 TEST_F(StopDuringUpdate, OverASerialLinkThatAnswersLateTheFrameInFlightHasItsAnswer) {
-    link_to_fake(true);
+    ASSERT_NO_FATAL_FAILURE(link_to_fake(true));
     host.fake().set_default_ack(fake::ack_action::after(300));
     const stopped_update out = stop_at(QStringLiteral("serial flash block 1 512"));
-    expect_stopped(out);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(out));
     // Every frame after the answer to the one before, the second a whole
     // pause after it; the last one answered too.
     const QStringList faults = linktest::serial_timing_faults(host.fake().timed_log(),
@@ -204,9 +265,9 @@
 }
 
 TEST_F(StopDuringUpdate, OverTcpTheConnectionClosesAfterTheFrameInFlight) {
-    link_to_fake(false);
+    ASSERT_NO_FATAL_FAILURE(link_to_fake(false));
     const stopped_update out = stop_at(QStringLiteral("tcp 1 flash block 0 512"));
-    expect_stopped(out);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(out));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return host.fake().frame_log().contains(QStringLiteral("tcp 1 closed")); }, 30000));
     EXPECT_EQ(host.fake().frame_log().mid(0, 2),
